The end-of-run HUD tests pass in cases where the HUD has not done the work they describe. The continue tests expect the hint and the first-tap button to be back, but their run was never started, so both were on screen all along. The lose panel's slide is read only after it should be over, a late continue is untested, and single reporting of empty fields is checked for one field.

Please make the countdown tests begin from a started run and close these gaps. A broken continue or lose screen should fail here.

The tests in this file describe what the player sees when a run ends, and several of them assert a state that already holds before the HUD does anything. I want each of these assertions to depend on the HUD's own action. Expectations that already mean something stay as strong as they are.

The clearest case is the continue. CountdownScene steps one frame and posts CountDown, with no first tap before it. The HudScene fixture leaves holdNDrag and firstTapBtn active, and a run that nobody has started keeps them that way. After the tap on continueButton, the test expects both to be shown and its comment says they "are back", although they never went away.

A concrete input shows the hole. Suppose ContinueOnClick stopped activating the hint and the first-tap button. Under the present lines, at 2.0 s both objects still have the active flag they were built with, so both EXPECT_TRUE checks pass. Once the run has been started by a tap, both are inactive at 2.0 s, and the same checks fail unless the continue switches them on.

So the countdown scene has to start the way a real run does: one frame, a tap on firstTapButton, half a second of play, and only then the CountDown event. InGameUI declares kFirstTapHideDelay as 0.1 s, so half a second is enough for the button to be gone. I put this start in a base scene of its own, because it is a complete state with its own meaning and the countdown is then only the event posted on top of it.

The first tap also posts OnStartGame, which the recorder writes down. The continue test compares the whole list of heard events, so an extra entry at the front would break it for the wrong reason. Clearing the recorder once the run is under way keeps that comparison exact. Times stay relative to the CountDown post, because start is still read after it, so the existing marks keep their meaning.

I considered hiding the two objects by hand inside the continue test, which would be shorter. That would fix one test and leave the others on a run that never began, including the one that calls its tap the next tap after a continue. Starting the run through the button also means that the two objects are put away by the HUD's own code. The continue test now checks that they are away just before its tap, so the precondition cannot quietly disappear again.

The lose panel has a similar gap. The win test reads its panel 0.15 s after the post and requires x to be strictly between kParked.x and 0, but the lose test reads its panel only at 0.31 s. A lose panel that jumps straight to the centre gives (0, 0) at both moments. The present lose test accepts that, whereas a reading at 0.15 s fails on x being less than 0.

Rather than copy the halfway reading, I move the slide checks into one helper that takes the panel and the moment the slide sets off. It reads both axes halfway, because the parked place is at x -1000 and y 1000 and a slide along x alone would look wrong to a player. It requires the exact centre at 0.31 s and again at one second, so a panel that drifts off after arriving is caught as well. It still says nothing about the easing curve. The no-thanks test can use the same helper, with the tap as the start of the slide.

The countdown's own hand-over needs different treatment. The test only brackets the moment between 5.15 s and 5.25 s, so the exact start of the slide is not known to it. At 5.25 s at most 0.1 s of the 0.3 s slide can have run, so the panel must still be left of the centre. By 5.6 s even the latest permitted start leaves 0.35 s, so the panel must be exactly at the centre. Checking these two points avoids inventing a precise start time.

Running out of time and pressing no-thanks are both refusals of the continue. Neither should post the checkpoint or the reset, and neither should bring the hint back. With the recorder cleared after the start, an empty list expresses the first point directly, and the hint is now a meaningful thing to read because it has been hidden.

The continue is tapped at 1.0 s and 2.0 s today, both before the no-thanks button is due. Later presses matter more, since less of the countdown is left to cancel. I want presses at 0.5, 2.95, 3.3 and 5.05 s, each in a fresh scene. At 2.95 s the button is 0.05 s away, and at 5.05 s the hand-over is about 0.15 s away. The digits there are 5, 3, 2 and 1, and the digit shown at the press must still be there at 7.0 s. I leave open whether a continue hides a no-thanks button that is already out, because its panel is hidden anyway. The test only requires that a button not yet out stays away.

After a continue, the next tap should give the player a clear road. The present test stops at the moment of that tap, so it never sees whether the first-tap button leaves again or whether something from the old countdown arrives later. Running on to 6.0 s passes the point where the old countdown would have ended. By then the lose panel must still be hidden and the recorder must hold nothing but the one OnStartGame.

The bare HUD test says "once per field, not once per call" but counts only coinTxt. InGameUI's header promises the same for any empty designer field. Counting reports by field name extends the check to all the fields that get reported, and coinTxt keeps its explicit count of one. A field used a single time would pass trivially, so the main events and two of the handlers run a second time before the counting. If winPanel were reported on every use, the present count would miss it, while the new one gives 2 for winPanel and names it in the failure.

I keep the count to entries that carry the "is not set" wording, so that a different kind of message about the same field would not be mistaken for a repeat. The remaining assumption is that FisrtTap behaves the same on its second call in a scene. That is the real flow after a continue and the HUD's header shows no state that would alter it, so it probably holds, but the run-again test is the one to look at first if it does not.

@@ -2,12 +2,16 @@
 // (hud_fixture.h): the win and lose panels sliding in from where they are
 // parked, and the continue countdown (its digits, the no-thanks button that
 // comes at three seconds, continue posting the checkpoint and the reset). The
-// last test makes a bare HUD with none of its fields set, which must name
-// each empty field once and go on.
+// countdown tests begin with a first tap, as a run does, so the hint and the
+// first-tap button are away until a continue brings them back. The last test
+// makes a bare HUD with none of its fields set, which must name each empty
+// field once, however often it is used, and go on.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +31,26 @@
 
 // --- Win and lose panels -------------------------------------------------------
 
+// Follows the slide of one panel that set off at `from` (scaled time): on its way halfway
+// through, exactly on the centre when the 0.3 s are over, and still there later.
+void ExpectSlideIn(HudScene& s, const engine::Ref<engine::RectTransform>& panel, double from) {
+    // Halfway through, the panel must lie strictly between its parked place and the centre on
+    // both axes. That catches a panel that jumps straight there, never sets off or moves along
+    // one axis only, and leaves the easing curve free.
+    s.RunUntil(from + 0.15);
+    const engine::Vec2 mid = panel->anchoredPosition();
+    EXPECT_GT(mid.x, kParked.x);
+    EXPECT_LT(mid.x, 0.f);
+    EXPECT_LT(mid.y, kParked.y);
+    EXPECT_GT(mid.y, 0.f);
+    // A hundredth of a second past the slide's 0.3 s leaves room for its last frame. The exact
+    // comparison then shows that the slide ends on its target, not just near it.
+    s.RunUntil(from + 0.31);
+    EXPECT_EQ(panel->anchoredPosition(), engine::Vec2(0.f));
+    s.RunUntil(from + 1.0);
+    EXPECT_EQ(panel->anchoredPosition(), engine::Vec2(0.f));
+}
+
 TEST(HudPanels, WinGameSlidesTheWinPanelToTheCentreInThreeTenths) {
     HudScene s;
     // A frame runs before the event, so WinGame reaches a HUD that has already been through its
@@ -36,17 +60,8 @@
     // The slide is timed from the post, as the step above has already moved the scene's clock on.
     const double posted = s.Now();
     EXPECT_TRUE(s.Shown(s.hud->winPanel));
-    // Halfway through, the panel must lie strictly between its parked x and the centre. That
-    // catches a panel that jumps straight there or never sets off, and leaves the easing curve
-    // free.
-    s.RunUntil(posted + 0.15);
-    const engine::Vec2 mid = s.hud->winPanelTrf->anchoredPosition();
-    EXPECT_GT(mid.x, kParked.x);
-    EXPECT_LT(mid.x, 0.f);
-    // A hundredth of a second past the slide's 0.3 s leaves room for its last frame. The exact
-    // comparison then shows that the slide ends on its target, not just near it.
-    s.RunUntil(posted + 0.31);
-    EXPECT_EQ(s.hud->winPanelTrf->anchoredPosition(), engine::Vec2(0.f));
+    ExpectSlideIn(s, s.hud->winPanelTrf, posted);
+    EXPECT_EQ(s.hud->losePanelTrf->anchoredPosition(), kParked);
     EXPECT_FALSE(s.Shown(s.hud->losePanel));
 }
 
@@ -62,18 +77,30 @@
     EXPECT_TRUE(s.Shown(s.hud->losePanel));
     EXPECT_FALSE(s.Shown(s.hud->countdownPanel));
     EXPECT_TRUE(s.manager->showRate);
-    s.RunUntil(posted + 0.31);
-    EXPECT_EQ(s.hud->losePanelTrf->anchoredPosition(), engine::Vec2(0.f));
+    ExpectSlideIn(s, s.hud->losePanelTrf, posted);
+    EXPECT_EQ(s.hud->winPanelTrf->anchoredPosition(), kParked);
     EXPECT_FALSE(s.Shown(s.hud->winPanel));
 }
 
 // --- The continue countdown ------------------------------------------------------
 
-struct CountdownScene : HudScene {
+// A run under way. The fixture builds the hint and the first-tap button switched on, so without
+// this first tap a test could not tell whether a continue brought them back.
+struct StartedScene : HudScene {
+    StartedScene() {
+        world.Step();
+        Tap(*firstTapButton);
+        // Half a second is well past the short delay after which the first-tap button goes away.
+        RunUntil(Now() + 0.5);
+        // Drops the OnStartGame of this tap, so a test finds only what came after the start.
+        recorder->heard.clear();
+    }
+};
+
+struct CountdownScene : StartedScene {
     CountdownScene() {
         // The start is read after the post, so the times given to At count from the CountDown
         // event and not from the scene's creation.
-        world.Step();
         Post(EventID::CountDown);
         start = Now();
     }
@@ -112,6 +139,15 @@
     EXPECT_TRUE(s.Shown(s.hud->losePanel));
     EXPECT_FALSE(s.Shown(s.hud->countdownPanel));
     EXPECT_TRUE(s.manager->showRate);
+    // The hand-over slides the panel in as well: at most 0.1 s of the 0.3 s can have run here,
+    // and by 5.6 s the slide is over even if it set off as late as 5.25 s.
+    EXPECT_LT(s.hud->losePanelTrf->anchoredPosition().x, 0.f);
+    s.At(5.6);
+    EXPECT_EQ(s.hud->losePanelTrf->anchoredPosition(), engine::Vec2(0.f));
+    // Running out of time is not a continue: nothing is posted and no new tap is asked for.
+    EXPECT_TRUE(s.recorder->heard.empty());
+    EXPECT_FALSE(s.Shown(s.hud->holdNDrag));
+    EXPECT_FALSE(s.Shown(s.hud->firstTapBtn));
 }
 
 TEST(HudCountdown, NoThanksAppearsAtThreeSecondsWhileTheThreeShowsAndFadesItsLabelIn) {
@@ -135,9 +171,13 @@
     s.Tap(*s.hud->noThanksBtn);
     EXPECT_TRUE(s.Shown(s.hud->losePanel));
     EXPECT_FALSE(s.Shown(s.hud->countdownPanel));
-    // The tap came at 3.3 s, so the 0.3 s slide is over by now.
-    s.At(3.65);
-    EXPECT_EQ(s.hud->losePanelTrf->anchoredPosition(), engine::Vec2(0.f));
+    // No frame has run since the tap, so the slide sets off now. It is followed to 4.3 s, while
+    // the countdown behind it has not ended yet.
+    ExpectSlideIn(s, s.hud->losePanelTrf, s.Now());
+    // Declining posts neither the checkpoint nor the reset, and asks for no new tap.
+    EXPECT_TRUE(s.recorder->heard.empty());
+    EXPECT_FALSE(s.Shown(s.hud->holdNDrag));
+    EXPECT_FALSE(s.Shown(s.hud->firstTapBtn));
     // This is past 5.2 s, where the countdown ends by itself. A slide started again from the
     // parked place would be only 0.1 s into its 0.3 s here, so finding the panel at the exact
     // centre rules that out.
@@ -153,6 +193,9 @@
     // hold.
     const int revives = GameData::ReviveTimes();
     s.At(2.0);
+    // Both are away while the countdown runs, so finding them below is the work of the continue.
+    EXPECT_FALSE(s.Shown(s.hud->holdNDrag));
+    EXPECT_FALSE(s.Shown(s.hud->firstTapBtn));
     s.Tap(*s.continueButton);
 
     // The whole list is compared, so the checkpoint must come before the reset and no other event
@@ -177,6 +220,39 @@
     EXPECT_EQ(s.hud->losePanelTrf->anchoredPosition(), kParked);
     // The text stays as it was at the tap: at 2.0 s the 4 had not yet given way to the 3.
     EXPECT_EQ(s.Digit(), "4");
+}
+
+TEST(HudCountdown, ContinueEarlyOrLateKeepsTheLosePanelAway) {
+    struct Press {
+        double at;
+        const char* digit;
+        bool noThanksOut;
+    };
+    // At 2.95 s the no-thanks button is about to come, at 3.3 s it is out, and at 5.05 s the
+    // countdown is about to hand over to the lose panel.
+    for (const Press& p : {Press{0.5, "5", false}, Press{2.95, "3", false}, Press{3.3, "2", true},
+                           Press{5.05, "1", true}}) {
+        SCOPED_TRACE(::testing::Message() << "continue at " << p.at << " s");
+        CountdownScene s;
+        s.At(p.at);
+        EXPECT_EQ(s.Digit(), p.digit);
+        EXPECT_EQ(s.Shown(s.hud->noThanks), p.noThanksOut);
+        s.Tap(*s.continueButton);
+        EXPECT_EQ(s.recorder->heard, (std::vector<EventID>{EventID::ContinueCheckPoint,
+                                                           EventID::ResetPosAfterRevive}));
+        EXPECT_TRUE(s.Shown(s.hud->holdNDrag));
+        EXPECT_TRUE(s.Shown(s.hud->firstTapBtn));
+
+        // Well past the end of the countdown, nothing of it has gone on.
+        s.At(7.0);
+        EXPECT_EQ(s.Digit(), p.digit);
+        EXPECT_FALSE(s.Shown(s.hud->countdownPanel));
+        EXPECT_FALSE(s.Shown(s.hud->losePanel));
+        EXPECT_EQ(s.hud->losePanelTrf->anchoredPosition(), kParked);
+        EXPECT_FALSE(s.manager->showRate);
+        // A button that was already out may stay switched on inside the hidden panel.
+        if (!p.noThanksOut) EXPECT_FALSE(s.Shown(s.hud->noThanks));
+    }
 }
 
 TEST(HudCountdown, AfterAContinueTheNextTapStartsTheRunAgain) {
@@ -198,6 +274,14 @@
     EXPECT_TRUE(s.follower->enabled());
     EXPECT_TRUE(s.music->isPlaying());
     EXPECT_FALSE(s.Shown(s.hud->holdNDrag));
+    // The button that the continue brought back leaves again, as after the first tap.
+    s.RunUntil(s.Now() + 0.5);
+    EXPECT_FALSE(s.Shown(s.hud->firstTapBtn));
+    // The run goes on past the moment at which the old countdown would have ended.
+    s.At(6.0);
+    EXPECT_FALSE(s.Shown(s.hud->countdownPanel));
+    EXPECT_FALSE(s.Shown(s.hud->losePanel));
+    EXPECT_EQ(s.recorder->heard, std::vector<EventID>{EventID::OnStartGame});
 }
 
 // --- A HUD the designer left half-wired -------------------------------------------
@@ -225,6 +309,13 @@
     // ContinueOnClick comes afterwards because it would stop the countdown early.
     world.RunFor(6.f);
     hud->ContinueOnClick();
+    // The main events and two handlers come a second time, so that a field reported on every use
+    // is counted more than once below.
+    for (EventID id : {EventID::WinGame, EventID::LoseGame, EventID::CountDown, EventID::TextMiss})
+        bus.PostEvent(id);
+    hud->FisrtTap();
+    hud->ScoreCurrentUpdate();
+    world.RunFor(6.f);
     world.Step();
 
     for (const char* field : {"fadeIn", "coinTxt", "scoreCurrent", "winPanel", "losePanelTrf",
@@ -232,13 +323,20 @@
         EXPECT_TRUE(log.Contains(std::string("InGameUI: field '") + field + "' is not set",
                                  engine::LogLevel::Error))
             << field;
-    // Once per field, not once per call.
-    int coinTxtReports = 0;
-    // coinTxt suits this check because the HUD writes it on its first frame and again on
+    // Once per field, not once per call. The reports are counted by the name between the quotes,
+    // so a failure says which field was reported again.
+    constexpr std::string_view kPrefix = "InGameUI: field '";
+    std::map<std::string, int> reports;
+    for (const auto& e : log.Entries()) {
+        if (!e.text.starts_with(kPrefix)) continue;
+        const size_t end = e.text.find("' is not set", kPrefix.size());
+        if (end == std::string::npos) continue;
+        ++reports[e.text.substr(kPrefix.size(), end - kPrefix.size())];
+    }
+    for (const auto& [field, count] : reports) EXPECT_EQ(count, 1) << field;
+    // coinTxt is also asked for by name: the HUD writes it on its first frame and again on
     // UpdateCoin, so a report for each use would be counted at least twice.
-    for (const auto& e : log.Entries())
-        if (e.text.starts_with("InGameUI: field 'coinTxt' is not set")) ++coinTxtReports;
-    EXPECT_EQ(coinTxtReports, 1);
+    EXPECT_EQ(reports["coinTxt"], 1);
 }
 
 }  // namespace
